ReplyRecord promises to copy the line text it is given, but no test changes the caller's buffer after a record is built. Please cover a reused line buffer for both constructors, because stored replies would silently turn into the next line if that promise broke.

The header says that both ReplyRecord constructors copy the text, and the class holds its fields as const char* pointers. Those pointers are safe only while they point into the record's own copy. If a later optimisation made them point into the caller's buffer, a record would look correct right after construction and change once the buffer received another line. The -5 length check next to the place I have in mind reads a temporary record immediately, so it cannot notice this.

I want one test that treats a char array as a receive buffer. It builds one record through the terminated constructor and one through the constructor with a length, then overwrites the array before reading either record. Overwriting live memory is better than letting a temporary string go out of scope, because reading a dangling pointer is undefined behaviour and can still appear to work. Here the array stays valid, so a missing copy shows up as wrong values.

With "020a01:12:ab" in the buffer, followed by "03a402:34:cd", both earlier records must still give "12" and "ab", and GetUnsigned(1) must still be 0xab. A record that pointed into the array would give "34" and "cd", and 0xcd for the second field. Both lines have the same length and the same field positions, so such a fault yields plausible but wrong fields. Checking the number as well as the text also covers the numeric getter after the overwrite.

A third record built from the overwritten buffer should give "34" and "cd". This proves that the new line really arrived, so the test cannot pass merely because the overwrite had no effect. I copy the whole array including its terminating NUL with std::memcpy, which needs the cstring header. ReplyRecord itself needs no change, since the test only pins down what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,23 @@
     EXPECT_EQ(ReplyRecord(text, -5).GetFieldCount(), 0);
 }
 
+TEST(ReplyRecordTest, KeepsItsFieldsWhenTheLineBufferIsReused) {
+    // Both constructors copy the text, so the next line may overwrite the buffer while the
+    // earlier records are still in use.
+    char buffer[] = "020a01:12:ab";
+    const char nextLine[] = "03a402:34:cd";
+    static_assert(sizeof buffer == sizeof nextLine, "the next line must fill the buffer exactly");
+    const ReplyRecord terminated(buffer);
+    const ReplyRecord counted(buffer, sizeof buffer - 1);
+    std::memcpy(buffer, nextLine, sizeof buffer);
+    for (const ReplyRecord* record : {&terminated, &counted}) {
+        EXPECT_EQ(FieldsOf(*record), (std::vector<std::string>{"12", "ab"}));
+        EXPECT_EQ(record->GetUnsigned(1), 0xabu);
+    }
+    // The buffer really holds the next line by now.
+    EXPECT_EQ(FieldsOf(ReplyRecord(buffer)), (std::vector<std::string>{"34", "cd"}));
+}
+
 TEST(ReplyRecordTest, IntegerFieldValues) {
     // GetSigned sets the width from the field's digit count: "ff" has two digits and gives -1,
     // "8000" has four and gives -32768, while "7f" stays positive.
